The process tests clean up only their folder. If a check fails while a started program is still running, nothing in the fixture ends that program. The coverage of started programs is also thin. No test runs two at once or looks for one in a snapshot, and the check that a command line is refused never shows that its marker script works at all. Please make the tests end whatever they start. Also cover ending one of two running programs, a started program appearing in and leaving the snapshot, and literal paths with awkward file names that do run.

The fixture's TearDown does one thing today: it calls fs::remove_all on the test folder. A program started by a test is not recorded anywhere in the fixture, so stopping it depends on the test body reaching its own terminate call and on that call working. The test with the script "long run; $(x).sh" runs "exec sleep 60", and a terminate that is itself broken leaves that sleep behind.

Take the concrete case where terminate returns false for that script. Under the present TearDown the folder disappears and the sleep can go on for the rest of its 60 seconds. The destructor of PosixProcesses probably does not end children, since its header only speaks of reaping them, and a test should not lean on that anyway. With the new TearDown the pid is in a list, the child is found still running, and it is killed and reaped before the folder is removed.

I want the cleanup to be independent of the class under test. Calling procs.terminate from TearDown would be shorter, but the moment cleanup matters most is when terminate or waitForExit has just failed. So TearDown uses waitpid and kill directly. Programs started through PosixProcesses are children of the test process, which is exactly what waitpid needs.

Signalling a remembered pid has one classic danger: the process may be gone and its number reused. Calling waitpid with WNOHANG avoids this. It returns 0 only for a child of ours that is still running. If the class has already reaped the child, the result is -1 and no signal is sent. If the child has ended but is not yet reaped, that same call reaps it. Only the result 0 leads to SIGKILL and a blocking waitpid, which then returns promptly.

To fill the list, the starts go through a small fixture helper, launch, which calls procs.start, records a nonzero pid and returns the pid unchanged. The show style defaults to Normal because most tests do not care about it, and the quick.sh test still passes Maximized. The refused paths go through the helper as well: if one of them were wrongly accepted, the check would fail and the stray process would still be cleaned up.

The second weakness is the marker test. It writes marker.sh, tries several bad strings, and then expects that the file "ran" does not exist. That absence proves something only if marker.sh would create the file when started properly. If the script body were wrong, the final check would pass for the wrong reason. The test needs a positive control next to the negative one.

For the control I start the same script body by its plain path, wait for it to exit, and expect fs::remove on "ran" to return true. That call both confirms the file and clears it for the next round. For the string formed by marker.sh plus "; true", both the present and the new checks expect a pid of 0 and no file. For marker.sh alone the present test says nothing, while the new one expects a nonzero pid and a file that can be removed.

Since the interface promises that a program is started directly and never through a shell, the control is also the natural place for awkward names. I use a name with two consecutive blanks, one with both kinds of quotes, one containing $(echo marker), and one with a semicolon, an ampersand, a pipe and an asterisk. A shell would split or expand these, while a direct start takes them as they are. They appear only in the script's own file name, not in the touch command, so the body needs no extra quoting.

The third gap is having more than one program at a time. The class keeps a set of children and a map from pid to handle, so confusing two entries is a plausible mistake that a single child can hardly reveal. A new test starts two sleeping scripts, expects different pids and different handles, ends the first and waits for it. The second must then still exist, waitForExit with 0 must be false for it, and openProcess must return the same handle as before. The header says a few handles are kept, so two at once should be well within what it holds. The test finally ends the second program as well.

The fourth gap is the link between start and snapshot. A new test starts a sleeping script and expects its pid in the list with a nonempty exe. After terminate and a successful wait, a fresh snapshot must no longer contain that pid. I deliberately do not compare exe with a particular path: the process is first the script's interpreter and then sleep, so a fixed expectation would race with the exec.

The "gone.sh" case also needs tightening. It hands the result of start straight to waitForExit. If start failed and returned 0, the wait would probably still succeed, because the interface counts a process that does not exist as ended, and the checks after it would then say nothing about a real program that had finished. An ASSERT_NE against 0 right after the start closes that path.

The fixture needs signal.h for kill and sys/wait.h for waitpid, and I include string and vector directly because the fixture uses both types by name. The existing 30000 ms wait limit is reused for the new waits, so a slow machine gets the same allowance. On a passing run the sleeping programs are ended by the tests themselves, so no test sits through the 60 seconds.

What remains to be checked when this runs is mainly the handle comparison on a kernel without pidfds. The header says the handle is then the pid itself, so two different programs still give two different numbers and a repeated openProcess still gives the same one. The new expectations therefore hold in both modes, and nothing in the class itself has to change.

@@ -1,12 +1,16 @@
 #include "platform/posix/proc_processes.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace ov {
 namespace {
@@ -19,7 +23,23 @@
     dir = fs::temp_directory_path() / ("ov-proc-" + std::to_string(getpid()));
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // A failed check must not leave a program running. waitpid gives 0 only for
+    // a child that still runs, so a pid that was reaped is never signalled.
+    for (pid_t pid : started) {
+      if (waitpid(pid, nullptr, WNOHANG) == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+    }
+    fs::remove_all(dir);
+  }
+  // Starts a program that TearDown ends if the test did not.
+  ProcessId launch(const std::string& path, ShowStyle style = ShowStyle::Normal) {
+    ProcessId pid = procs.start(path, style);
+    if (pid != 0) started.push_back(static_cast<pid_t>(pid));
+    return pid;
+  }
   // A program (a shell script) whose file name holds blanks and shell characters.
   std::string script(const std::string& name, const std::string& body) {
     auto path = dir / name;
@@ -35,6 +55,7 @@
 
   fs::path dir;
   PosixProcesses procs;
+  std::vector<pid_t> started;
 };
 
 TEST_F(ProcessesTest, SnapshotListsProcessesWithTheirExecutablePaths) {
@@ -68,7 +89,7 @@
 }
 
 TEST_F(ProcessesTest, StartedProgramCanBeOpenedKilledAndLeavesNoZombie) {
-  ProcessId pid = procs.start(script("long run; $(x).sh", "exec sleep 60"), ShowStyle::Normal);
+  ProcessId pid = launch(script("long run; $(x).sh", "exec sleep 60"));
   ASSERT_NE(pid, 0u);
   EXPECT_NE(procs.openProcess(pid), 0u);
   EXPECT_EQ(procs.openProcess(pid), procs.openProcess(pid));  // one handle per process
@@ -80,8 +101,45 @@
   EXPECT_EQ(procs.openProcess(pid), 0u);
 }
 
+TEST_F(ProcessesTest, EndingOneProgramLeavesTheOtherRunning) {
+  ProcessId first = launch(script("first.sh", "exec sleep 60"));
+  ProcessId second = launch(script("second.sh", "exec sleep 60"));
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  std::uint32_t handle = procs.openProcess(second);
+  EXPECT_NE(handle, 0u);
+  EXPECT_NE(procs.openProcess(first), handle);
+
+  EXPECT_TRUE(procs.terminate(first, 0));
+  EXPECT_TRUE(procs.waitForExit(first, 30000));
+  EXPECT_FALSE(exists(first));
+  EXPECT_FALSE(procs.waitForExit(second, 0));
+  EXPECT_TRUE(exists(second));
+  EXPECT_EQ(procs.openProcess(second), handle);  // not dropped with the other one
+
+  EXPECT_TRUE(procs.terminate(second, 0));
+  EXPECT_TRUE(procs.waitForExit(second, 30000));
+}
+
+TEST_F(ProcessesTest, SnapshotListsAStartedProgramUntilItEnds) {
+  ProcessId pid = launch(script("listed.sh", "exec sleep 60"));
+  ASSERT_NE(pid, 0u);
+  auto running = procs.snapshot();
+  ASSERT_TRUE(running.has_value());
+  const ProcessEntry* entry = find(*running, pid);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(entry->exe.empty());  // the interpreter or sleep, depending on the moment
+
+  EXPECT_TRUE(procs.terminate(pid, 0));
+  ASSERT_TRUE(procs.waitForExit(pid, 30000));
+  auto ended = procs.snapshot();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(find(*ended, pid), nullptr);
+}
+
 TEST_F(ProcessesTest, ProgramThatEndsByItselfIsReaped) {
-  ProcessId pid = procs.start(script("quick.sh", "exit 3"), ShowStyle::Maximized);
+  ProcessId pid = launch(script("quick.sh", "exit 3"), ShowStyle::Maximized);
   ASSERT_NE(pid, 0u);
   EXPECT_TRUE(procs.waitForExit(pid, 30000));
   procs.snapshot();
@@ -92,8 +150,15 @@
   script("marker.sh", "touch " + (dir / "ran").string());
   for (std::string bad : {std::string(), (dir / "missing").string(), "/bin/sh -c " + (dir / "marker.sh").string(),
                           (dir / "marker.sh").string() + "; true"})
-    EXPECT_EQ(procs.start(bad, ShowStyle::Normal), 0u) << bad;
+    EXPECT_EQ(launch(bad), 0u) << bad;
   EXPECT_FALSE(fs::exists(dir / "ran"));
+  // Given its path alone the same program does run, whatever its name holds.
+  for (std::string name : {"marker.sh", "two  words.sh", "it's \"quoted\".sh", "$(echo marker).sh", "a;b&c|d*.sh"}) {
+    ProcessId pid = launch(script(name, "touch " + (dir / "ran").string()));
+    ASSERT_NE(pid, 0u) << name;
+    EXPECT_TRUE(procs.waitForExit(pid, 30000)) << name;
+    EXPECT_TRUE(fs::remove(dir / "ran")) << name;  // true only when the file was there
+  }
 }
 
 TEST_F(ProcessesTest, NoProcessGroupOrMissingProcessIsEverTouched) {
@@ -102,7 +167,8 @@
     EXPECT_FALSE(procs.terminate(pid, 0)) << pid;
     EXPECT_EQ(procs.openProcess(pid), 0u) << pid;
   }
-  ProcessId gone = procs.start(script("gone.sh", "exit 0"), ShowStyle::Normal);
+  ProcessId gone = launch(script("gone.sh", "exit 0"));
+  ASSERT_NE(gone, 0u);
   ASSERT_TRUE(procs.waitForExit(gone, 30000));
   EXPECT_TRUE(procs.waitForExit(gone, 0));  // a process that no longer exists has ended
   EXPECT_FALSE(procs.terminate(gone, 0));
